The arrangement model tests check that an edit is applied or refused, but they say little about what the editors get back. The reported index is only checked on a model holding one cue, the reported position is not checked, and neither are moves past another cue or failed moves. The number read from a Bar field, the clipboard, marker drags as one undo step, history kept across an import and removing a name by blanking it are also untested. The check for an index outside the cues cannot fail on a stray write. Please cover these behaviours so regressions show up here.

The model is the shared state behind the arrangement editors, so what it returns matters as much as what it stores. An `EditResult` carries an outcome, the index of the placed cue and its exact position in quarter notes. An editor probably uses the index and position to keep the moved cue selected, so a wrong value there would leave the cues correct while the user acts on the wrong one.

In the table loop every case starts with a fresh `ArrangementModel`, so an applied edit always produces the only cue. The present check on `result.placed` therefore expects index 0 every time, and a model that always answered 0 would pass it. The loop compares the stored cue's position with `c.position`, but it does not compare `result.position` with anything. I want both halves of the result pinned, and the index needs a model with several cues.

The cheap half fits in the loop: next to the `placed` check I compare `result.position` with `c.position`. For bar "3" with 4.0 quarter notes per bar both must be 8.0. I keep this inside the applied branch, because the 0.0 in the other rows is a filler and the model does not promise a meaningful position for an edit that fails.

The same table is the natural home for `barNumber`, which reads the text of a Bar field. Its rule is not the same as the rule for an edit: it accepts any plain decimal that is not negative, while an edit also needs a bar of 1 or higher. The row for "0" shows the difference, since the edit answers `badBar` although the field holds the number 0.0. I add a row for "0.5" that does the same with 0.5, so both rules are visible side by side.

I give each row the number it should read, as an optional, and compare it in every case, not only the applied ones. Rows such as "+2", "2 3" and "inf" expect nothing. The rows with slots 128 and -1 expect 4.0, because the slot has no part in reading the bar. A second table only for `barNumber` would repeat the same texts and could drift from this one. The rows now stand one per line, because the extra column makes the packed layout hard to read.

For the index I use three cues with 3.0 quarter notes per bar, which also takes the test away from the usual 4.0. Bars 1, 3 and 5 land at 0, 6 and 12. Moving the first cue to bar 4 puts it at 9, past the cue at 6, so the result must say index 1 and position 9.0, and the text must read 6, 9, 12 with the slot labels A02, A01 and A03. A model that reported the old index 0 would pass the present loop and fail here.

A failed move deserves its own check, because a move is an edit that leaves one cue out and places another. If the model dropped the old cue before finding out that the new bar is taken, the user would lose a cue. So I try to move the cue at 9 onto bar 5, which is occupied, and then onto bar "0". The outcomes are `refused` and `badBar`, the text stays the same, and the undo count stays at four: three additions and one successful move.

An edit with neither an index nor a placement is the odd case of the interface. The declaration says that it republishes the unchanged cues as a new step, which could look like a mistake to someone tidying the function. I pin it as it is: applied, the same text, and five steps. Undoing twice then takes back the republishing and the move, and the text must return to cues at 0, 6 and 12.

The limit of 256 cues has a similar gap. The present test shows that a 257th cue is refused, but not that a full arrangement can still be rearranged. A move at the limit must count the cue it leaves out, otherwise a full lane could not be edited. I do this on a copy of the model, since another step on the original would change how many cues remain after the 64 undos. Moving the last cue to bar 300 gives (300 - 1) * 4.0 = 1196.0 at index 255, with the count still 256.

The history has two uses that I want covered. For a marker drag, an editor can call `remember` once and then `setMarkerBar` for each bar on the way. With the stop marker at 5 and a drag through 6, 7 and 8, there must be two steps, and one undo must return to 5 rather than 7. For an import, `takeHistory` and `restoreHistory` set the steps aside, because `replaceCues` clears them. After an import of one cue at 32, the two earlier steps must be back, and an undo must give "0 A04\n", the cues before the one at 16 was added.

The clipboard should hold a cue by value. I copy the cue at bar 3, remove it from the arrangement, undo the removal and then undo the addition. The clipboard must still give position 8.0 and slot 4, because `Snapshot` has no clipboard field and undo has no reason to touch it. Copying must not add a step either, so the count stays at 1 after the copy.

For names, the existing read of "Two" and "Eighteen" gives a good starting point. Renaming slot 1 to two blanks trims to an empty name, which removes the entry and leaves only B02 in the text. One undo brings "Two" back, so the loop over bad texts still begins with names to clear, as its comment says.

The last weakness is in the comparison test. It passes index 5 to `withCueAt` on an arrangement with two cues and asks `sameCues` whether anything changed. But `sameCues` ignores entries beyond the count, as the `stale` case in the same test shows. If `withCueAt` wrote 16.0 into entry 5, the check would still pass. I look at the entry itself and use index 2, the first one outside, where an off-by-one comparison would show: its position must stay 0.0. I keep the existing check as well.

I also add an arrangement that differs only in its count. With `count` set to 1, the first cue still matches, so a comparison that walked only the shorter list would call the two equal. `sameCues` must say they differ whichever one comes first, so I ask in both orders. I leave out a negative marker bar and an edit whose index lies outside the cues, because I would have to check the implementation before fixing an expectation for either.

@@ -27,19 +27,32 @@
         Outcome outcome;
         // Compared only for applied cases; the 0.0 in the other rows is a filler.
         double position;
+        // What barNumber reads from the bar text; compared in every case.
+        std::optional<double> number;
     };
     // A position is (bar - 1) * barLength, so with 4.0 bar "3" lands at 8.0 and "1.5" at 2.0.
     // Blanks around the number are accepted, a sign is not, even in "+2". A good bar with slot 128
-    // or -1 is refused by a different outcome than a bad bar.
+    // or -1 is refused by a different outcome than a bad bar. "0" and "0.5" are plain numbers, but
+    // no bars: barNumber reads them and the edit still turns them down.
     const Case cases[] = {
-        {"3", 0, Outcome::applied, 8.0},  {"1.5", 1, Outcome::applied, 2.0}, {" 2 ", 2, Outcome::applied, 4.0},
-        {"0", 0, Outcome::badBar, 0.0},   {"-1", 0, Outcome::badBar, 0.0},   {"+2", 0, Outcome::badBar, 0.0},
-        {"2 3", 0, Outcome::badBar, 0.0}, {"abc", 0, Outcome::badBar, 0.0},  {"", 0, Outcome::badBar, 0.0},
-        {"inf", 0, Outcome::badBar, 0.0}, {"4", 128, Outcome::refused, 0.0}, {"4", -1, Outcome::refused, 0.0},
+        {"3", 0, Outcome::applied, 8.0, 3.0},
+        {"1.5", 1, Outcome::applied, 2.0, 1.5},
+        {" 2 ", 2, Outcome::applied, 4.0, 2.0},
+        {"0", 0, Outcome::badBar, 0.0, 0.0},
+        {"0.5", 0, Outcome::badBar, 0.0, 0.5},
+        {"-1", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"+2", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"2 3", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"abc", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"inf", 0, Outcome::badBar, 0.0, std::nullopt},
+        {"4", 128, Outcome::refused, 0.0, 4.0},
+        {"4", -1, Outcome::refused, 0.0, 4.0},
     };
     for (const auto& c : cases)
     {
         ArrangementModel model;
+        EXPECT_EQ(ArrangementModel::barNumber(c.bar), c.number) << c.bar;
         const auto result = add(model, c.bar, c.slot);
         EXPECT_EQ(result.outcome, c.outcome) << c.bar << " " << c.slot;
         if (c.outcome == Outcome::applied)
@@ -47,6 +60,7 @@
             ASSERT_EQ(model.cues().count, 1u);
             EXPECT_EQ(model.cues().cues[0].position, c.position) << c.bar;
             EXPECT_EQ(result.placed, std::optional<std::size_t>(0));
+            EXPECT_EQ(result.position, c.position) << c.bar;
             EXPECT_EQ(model.undoSteps(), 1u);
         }
         else
@@ -73,12 +87,49 @@
     EXPECT_EQ(model.arrangementText(), "16 A03\n");
 }
 
+TEST(ArrangementModel, AMovedCueIsReportedWhereItLands)
+{
+    ArrangementModel model;
+    // With 3.0 quarter notes per bar, bars 1, 3 and 5 are at 0, 6 and 12.
+    ASSERT_EQ(add(model, "1", 0, 3.0).outcome, Outcome::applied);
+    ASSERT_EQ(add(model, "3", 1, 3.0).outcome, Outcome::applied);
+    ASSERT_EQ(add(model, "5", 2, 3.0).outcome, Outcome::applied);
+    // Bar 4 is at 9, so the first cue passes the one at 6 and takes index 1.
+    const auto moved = model.edit(0, ArrangementModel::Placement{"4", 0}, 3.0);
+    EXPECT_EQ(moved.outcome, Outcome::applied);
+    EXPECT_EQ(moved.placed, std::optional<std::size_t>(1));
+    EXPECT_EQ(moved.position, 9.0);
+    EXPECT_EQ(model.arrangementText(), "6 A02\n9 A01\n12 A03\n");
+
+    // A move that fails keeps the cue it would have left out, and records nothing.
+    EXPECT_EQ(model.edit(1, ArrangementModel::Placement{"5", 0}, 3.0).outcome, Outcome::refused);
+    EXPECT_EQ(model.edit(1, ArrangementModel::Placement{"0", 0}, 3.0).outcome, Outcome::badBar);
+    EXPECT_EQ(model.arrangementText(), "6 A02\n9 A01\n12 A03\n");
+    EXPECT_EQ(model.undoSteps(), 4u);
+
+    // Without an index and without a placement the same cues become a new step.
+    EXPECT_EQ(model.edit(std::nullopt, std::nullopt, 3.0).outcome, Outcome::applied);
+    EXPECT_EQ(model.arrangementText(), "6 A02\n9 A01\n12 A03\n");
+    EXPECT_EQ(model.undoSteps(), 5u);
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.arrangementText(), "0 A01\n6 A02\n12 A03\n") << "the move is taken back";
+}
+
 TEST(ArrangementModel, TwoHundredFiftySixCuesAndSixtyFourUndoSteps)
 {
     ArrangementModel model;
     for (int bar = 1; bar <= 256; ++bar)
         ASSERT_EQ(add(model, juce::String(bar).toRawUTF8()).outcome, Outcome::applied) << bar;
     EXPECT_EQ(add(model, "300").outcome, Outcome::refused) << "the 257th cue";
+    // A full arrangement can still be rearranged. The move is made on a copy, so it takes none of
+    // the steps counted below.
+    auto full = model;
+    const auto moved = full.edit(255, ArrangementModel::Placement{"300", 0}, 4.0);
+    EXPECT_EQ(moved.outcome, Outcome::applied);
+    EXPECT_EQ(moved.placed, std::optional<std::size_t>(255));
+    EXPECT_EQ(moved.position, 1196.0);
+    EXPECT_EQ(full.cues().count, 256u);
     EXPECT_EQ(model.undoSteps(), ArrangementModel::maxUndoSteps);
 
     // Of the 256 additions only the last 64 can be undone, which leaves 256 - 64 = 192 cues and
@@ -130,6 +181,57 @@
     EXPECT_EQ(model.undoSteps(), 0u) << "cues changed elsewhere start a fresh history";
 }
 
+TEST(ArrangementModel, AMarkerDragIsOneUndoStep)
+{
+    ArrangementModel model;
+    model.placeMarker(true, 5);
+    // The step is taken before the drag; the bars shown on the way add none.
+    model.remember();
+    for (const int bar : {6, 7, 8})
+        model.setMarkerBar(true, bar);
+    EXPECT_EQ(model.markerBar(true), 8);
+    EXPECT_EQ(model.undoSteps(), 2u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.stopBar(), 5) << "back to the bar before the drag";
+}
+
+TEST(ArrangementModel, AHistorySetAsideSurvivesAnImport)
+{
+    ArrangementModel model;
+    add(model, "1", 3);
+    add(model, "5", 16);
+    const auto steps = model.takeHistory();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(model.undoSteps(), 0u);
+
+    Arrangement imported;
+    imported.cues[0] = {32.0, 7};
+    imported.count = 1;
+    model.replaceCues(imported);
+    model.restoreHistory(steps);
+    EXPECT_EQ(model.arrangementText(), "32 A08\n");
+    EXPECT_EQ(model.undoSteps(), 2u);
+    // The newest step holds the cues from before the one at 16 was added.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.arrangementText(), "0 A04\n");
+}
+
+TEST(ArrangementModel, TheClipboardKeepsItsCueThroughEditsAndUndo)
+{
+    ArrangementModel model;
+    EXPECT_FALSE(model.clipboard().has_value());
+    add(model, "3", 4);
+    model.copy(model.cues().cues[0]);
+    EXPECT_EQ(model.undoSteps(), 1u) << "copying records nothing";
+    // The copied cue is removed, brought back and then its addition is undone.
+    EXPECT_EQ(model.edit(0, std::nullopt, 4.0).outcome, Outcome::applied);
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.clipboard().has_value());
+    EXPECT_EQ(model.clipboard()->position, 8.0);
+    EXPECT_EQ(model.clipboard()->program, 4);
+}
+
 TEST(ArrangementModel, NamesComeOnlyFromAStrictJsonObject)
 {
     ArrangementModel model;
@@ -139,6 +241,11 @@
     EXPECT_EQ(model.name(1), "Two");
     EXPECT_EQ(model.name(17), "Eighteen");
     EXPECT_EQ(model.namesText(), R"({"A02": "Two", "B02": "Eighteen"})");
+    // A blank name is trimmed to nothing, which removes the entry; undo brings it back.
+    EXPECT_TRUE(model.rename(1, "  "));
+    EXPECT_EQ(model.namesText(), R"({"B02": "Eighteen"})");
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.name(1), "Two");
     // The first text follows a good read, so the empty result shows that a failed read clears the
     // old names. A repeated key rejects the whole object, so neither value is taken.
     for (const char* text : {"not json", "[\"A01\"]", R"({"A01": "a", "A01": "b"})", ""})
@@ -160,6 +267,8 @@
     EXPECT_EQ(moved.cues[1].position, 16.0);
     EXPECT_FALSE(sameCues(cues, moved));
     EXPECT_TRUE(sameCues(cues, withCueAt(cues, 5, 16.0))) << "an index outside the cues changes nothing";
+    // sameCues does not look beyond the count, so the first entry outside is checked directly.
+    EXPECT_EQ(withCueAt(cues, 2, 16.0).cues[2].position, 0.0);
     EXPECT_TRUE(sameCues(cues, withCueAt(cues, std::nullopt, 16.0)));
     // Equal positions are not enough: a different program makes the cues differ.
     auto otherSlot = cues;
@@ -168,6 +277,11 @@
     auto stale = cues;
     stale.cues[5] = {99.0, 9}; // beyond the count: not part of the arrangement
     EXPECT_TRUE(sameCues(cues, stale));
+    // The first cue still matches, but one cue is missing.
+    auto shorter = cues;
+    shorter.count = 1;
+    EXPECT_FALSE(sameCues(cues, shorter));
+    EXPECT_FALSE(sameCues(shorter, cues));
 }
 
 } // namespace kestrova::tamberlin::test::arrangement_model_test
